In the second-family reply fuzzer, most handlers unpack an answer by hand. They pass its pointer and length side by side, pad it into a local vector and cast that vector to `const char*` before the one call they exist for. The rule for which images are small enough to fetch is also written out separately for the ray table, the depth, the plain blocks and the decoded JPEG. This buries what each tag exercises and lets the copies drift apart. Please remove the repetition. Existing inputs must keep the same meaning, padding and size limits.

The switch in `LLVMFuzzerTestOneInput` should read as a table: this tag, that function of the api. Today it does not, because several cases spend as many lines preparing bytes as using them. The cases for a float value, the temperatures, the JPEG length and the image information each open a scope, build a `std::vector<uint8_t>` with `Block(bytes, length, ...)`, and then make one call with a `reinterpret_cast<const char*>` on `value.data()` or `info.data()`.

The cause is that a record has no type of its own. `in.Record` fills three loose locals, `tag`, `bytes` and `length`, and the last two then travel as a pair through `Block`, `Text`, `Depth`, `Plain` and `Jpeg`. The same number is called `length` in the loop and `size` inside the helpers. In `Jpeg` the name `length` means something else again, the announced JPEG length. Nothing is wrong in the result, but a reader has to check which length is which.

The second repetition is the fetch limit. `Resize` tests `points == 0 || points > static_cast<uint64_t>(kMostPixels)`, `Depth` tests the same with a factor of 4, `Plain` with `FQAPI::kTovrikMaxAmpChannels`, and `Jpeg` with 3. These are one rule, a non-zero size and at most `kMostPixels` pixels, written four times with the cast repeated each time. If someone changes the bound in one place and forgets another, the harness treats images of the same dimensions differently.

I introduce a small struct, `Answer`, that holds the tag, the pointer and the size of one record. `FuzzInput::Record` takes three references, so it can fill the members directly and the shared input header needs no change. `Block` and `Text` become members, since both are questions about one answer: what a receive of exactly that many bytes would hold, and what text it would leave.

For the casts I add `Chars`, which takes a `const uint8_t*` and returns the same pointer as `const char*`. I considered making `Block` return a vector of `char` instead. That would only move the cast, because `tjpeg_read_size` and `tjpeg2rgb_1` take `const unsigned char*`, and the number read from the fifth byte of an int answer must stay unsigned before it is used as an index. Keeping the bytes as `uint8_t` and casting in one named place is the smaller change.

I also considered one helper per decoded type, for example one that reads an int from an answer and another that reads a float. Each would have only one or two users, and the switch would then hide the names of the api functions being fuzzed. With `Chars(answer.Block(...).data())` as the argument, the api function stays visible in its case and the number of bytes it receives stands right beside it.

That form passes a pointer into a temporary vector, so lifetime matters. A temporary lives until the end of the full expression that creates it, which here includes the whole call. `DecodeTovrikInt`, `DecodeTovrikFloat`, `DecodeTovrikTemperatures` and `ReadTovrikImageInfo` return their results by value, and `DecodeTovrikDoubles` writes into `camera.intrinsics`. No pointer into the vector outlives the statement. The int case keeps a named vector, because it needs the bytes twice: once for the number and once for the row of `kSizes`.

The greeting or status case is deliberately different and has to stay so. It hands the record's own bytes to `ReadTovrikStatus` with a size of at most `FQAPI::kTovrikReplySize`, without zero padding, because one receive may bring fewer bytes. Routing it through `Block` would turn every short reply into a full buffer, and the function reports a full buffer through its `filled` flag. So this case uses `Chars(answer.bytes)` and the same `std::min` as before.

The fetch limit becomes `SmallEnough(need, per_pixel)`, which is true when `need` is not 0 and is at most `kMostPixels` times `per_pixel`. The callers negate it, and the negation of that condition is exactly the present one, including the strict comparison. The cast to `uint64_t` stays inside the helper, so the product is still computed in 64-bit unsigned arithmetic. The factors remain 1, 4, `FQAPI::kTovrikMaxAmpChannels` and 3.

One detail in `Plain` deserves care. It serves both the amplitude and the raw block, and its bound uses `FQAPI::kTovrikMaxAmpChannels` for both, although the raw size is computed with one byte per pixel. A raw block may therefore cover more pixels than `kMostPixels`. Tightening that would change which inputs are fetched, which is not the purpose here, so I pass the same factor. The `sides` flag also keeps its place in front of the limit.

Take an int answer with tag 4 whose record holds only the two bytes 0x80 and 0x02. The present code pads them to `kTovrikNumberSize + 1`, that is five bytes, decodes the little-endian number 640 and uses the fifth byte, 0, to pick row 0 of `kSizes`. With `answer.Block` the vector is again 80 02 00 00 00, so the number is 640 and the row is 0. An empty record gives five zeros in both forms, so row 0 falls back to its default.

For the limit, take a depth image whose `need` is exactly `kMostPixels * 4`. The present test `need > kMostPixels * 4` is false, so the block is fetched. `SmallEnough(need, 4)` is true for the same value, so it is still fetched. One pixel more makes `need` 4 bytes larger, and both forms return early. A `need` of 0, which `Depth` sets when the sides are refused, returns early in both forms as well.

The handlers `Depth`, `Plain` and `Jpeg` take a `const Answer&` in place of the pair, and their bodies otherwise keep their order. `Jpeg` still checks the announced length before it asks for the block, still compares the header's width and height, and only then applies the limit to the decoded capacity. The tag modulus and the case numbers stay too. That matters because saved fuzz inputs probably exist, and they are only useful if each tag keeps its meaning.

The harness has no assertions of its own, so a useful check is that the same inputs reach the same calls with the same bytes. I would pin down a short int record, an empty record, a status reply longer than `FQAPI::kTovrikReplySize`, and images exactly at the limit and one pixel above it. Running the fuzzer over such inputs under the address sanitizer would also confirm the lifetime argument for the temporary blocks.

@@ -92,22 +92,40 @@
     }
 };
 
-// `wanted` bytes of a block: the record's, then zeros.
-std::vector<uint8_t> Block(const uint8_t* bytes, size_t size, size_t wanted) {
-    std::vector<uint8_t> block(wanted, 0);
-    std::memcpy(block.data(), bytes, std::min(size, wanted));
-    return block;
-}
-
-std::string Text(const uint8_t* bytes, size_t size, size_t buffer) {
-    const std::vector<uint8_t> block = Block(bytes, size, buffer);
-    return FQAPI::TovrikReceivedText(reinterpret_cast<const char*>(block.data()), block.size());
+// The same bytes as the command channel's readers take them.
+const char* Chars(const uint8_t* bytes) {
+    return reinterpret_cast<const char*>(bytes);
+}
+
+// One record of the input: an answer of the camera, in place.
+struct Answer {
+    uint8_t tag = 0;
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+
+    // `wanted` bytes of a block: the record's, then zeros.
+    std::vector<uint8_t> Block(size_t wanted) const {
+        std::vector<uint8_t> block(wanted, 0);
+        std::memcpy(block.data(), bytes, std::min(size, wanted));
+        return block;
+    }
+    // The text that a receive of `buffer` bytes holds.
+    std::string Text(size_t buffer) const {
+        const std::vector<uint8_t> block = Block(buffer);
+        return FQAPI::TovrikReceivedText(Chars(block.data()), block.size());
+    }
+};
+
+// Whether the harness goes on with an image of `need` bytes: not 0 (a
+// refused size) and at most kMostPixels pixels of `per_pixel` bytes.
+bool SmallEnough(uint64_t need, uint64_t per_pixel) {
+    return need != 0 && need <= static_cast<uint64_t>(kMostPixels) * per_pixel;
 }
 
 void Resize(Camera& camera) {
     const uint64_t points = camera.Points();
     camera.rays_ready = false;
-    if (points == 0 || points > static_cast<uint64_t>(kMostPixels)) {
+    if (!SmallEnough(points, 1)) {
         camera.rays.clear();
         return;
     }
@@ -116,12 +134,12 @@
                                                    camera.sizes.height, camera.intrinsics);
 }
 
-void Depth(Camera& camera, const uint8_t* bytes, size_t size) {
+void Depth(Camera& camera, const Answer& answer) {
     const uint64_t need = camera.DepthSides() ? FQAPI::TovrikImageBytes(camera.sizes.width, camera.sizes.height, 4) : 0;
-    if (need == 0 || need > static_cast<uint64_t>(kMostPixels) * 4) {
-        return;
-    }
-    const std::vector<uint8_t> block = Block(bytes, size, static_cast<size_t>(need));
+    if (!SmallEnough(need, 4)) {
+        return;
+    }
+    const std::vector<uint8_t> block = answer.Block(static_cast<size_t>(need));
     std::vector<float> depth(static_cast<size_t>(need / 4));
     std::memcpy(depth.data(), block.data(), block.size());
     if (camera.rays_ready && camera.rays.size() == depth.size() * 2) {
@@ -131,29 +149,29 @@
     }
 }
 
-void Plain(const uint8_t* bytes, size_t size, bool sides, uint64_t need) {
-    if (!sides || need == 0 || need > static_cast<uint64_t>(kMostPixels) * FQAPI::kTovrikMaxAmpChannels) {
-        return;
-    }
-    const std::vector<uint8_t> block = Block(bytes, size, static_cast<size_t>(need));
+void Plain(const Answer& answer, bool sides, uint64_t need) {
+    if (!sides || !SmallEnough(need, FQAPI::kTovrikMaxAmpChannels)) {
+        return;
+    }
+    const std::vector<uint8_t> block = answer.Block(static_cast<size_t>(need));
     zqfuzz::TouchBytes(block.data(), block.size());
 }
 
-void Jpeg(Camera& camera, const uint8_t* bytes, size_t size) {
+void Jpeg(Camera& camera, const Answer& answer) {
     const int32_t length = camera.jpeg_length;
     const Sizes& s = camera.sizes;
     if (length < 1 || static_cast<uint64_t>(length) > FQAPI::TovrikJpegLimit(s.rgb_width, s.rgb_height) ||
         static_cast<uint64_t>(length) > kMostJpeg) {
         return;
     }
-    const std::vector<uint8_t> jpeg = Block(bytes, size, static_cast<size_t>(length));
+    const std::vector<uint8_t> jpeg = answer.Block(static_cast<size_t>(length));
     int width = 0;
     int height = 0;
     if (tjpeg_read_size(jpeg.data(), length, width, height) != 0 || width != s.rgb_width || height != s.rgb_height) {
         return;
     }
     const uint64_t capacity = FQAPI::TovrikImageBytes(width, height, 3);
-    if (capacity == 0 || capacity > static_cast<uint64_t>(kMostPixels) * 3) {
+    if (!SmallEnough(capacity, 3)) {
         return;
     }
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
@@ -170,86 +188,73 @@
     zqfuzz::FuzzInput in(data, size);
     Camera camera;
     FQAPI::ApplyTovrikParamDefaults(camera.ints);
-    uint8_t tag = 0;
-    const uint8_t* bytes = nullptr;
-    size_t length = 0;
-    while (in.Record(tag, bytes, length)) {
+    Answer answer;
+    while (in.Record(answer.tag, answer.bytes, answer.size)) {
         const Sizes& s = camera.sizes;
-        switch (tag % 15) {
+        switch (answer.tag % 15) {
             case 0: {
-                const FQAPI::TovrikStatus status = FQAPI::ReadTovrikStatus(reinterpret_cast<const char*>(bytes),
-                                                                           std::min(length, FQAPI::kTovrikReplySize));
+                const FQAPI::TovrikStatus status =
+                    FQAPI::ReadTovrikStatus(Chars(answer.bytes), std::min(answer.size, FQAPI::kTovrikReplySize));
                 zqfuzz::TouchBytes(status.text.data(), status.text.size());
                 break;
             }
             case 1: {
-                const FQAPI::TovrikVersion version =
-                    FQAPI::SplitTovrikVersion(Text(bytes, length, FQAPI::kTovrikReplySize));
+                const FQAPI::TovrikVersion version = FQAPI::SplitTovrikVersion(answer.Text(FQAPI::kTovrikReplySize));
                 (void)FQAPI::TovrikVersionValue(version.firmware);
                 break;
             }
             case 2:
-                FQAPI::ParseTovrikParamCapabilities(kName, Text(bytes, length, FQAPI::kTovrikDocumentSize), camera.ints,
+                FQAPI::ParseTovrikParamCapabilities(kName, answer.Text(FQAPI::kTovrikDocumentSize), camera.ints,
                                                     camera.floats);
                 Resize(camera);
                 break;
             case 3:
-                FQAPI::ParseTovrikFuncCapabilities(kName, Text(bytes, length, FQAPI::kTovrikDocumentSize),
-                                                   camera.support);
+                FQAPI::ParseTovrikFuncCapabilities(kName, answer.Text(FQAPI::kTovrikDocumentSize), camera.support);
                 break;
             case 4: {
-                const std::vector<uint8_t> value = Block(bytes, length, FQAPI::kTovrikNumberSize + 1);
-                const int32_t number = FQAPI::DecodeTovrikInt(reinterpret_cast<const char*>(value.data()));
+                const std::vector<uint8_t> value = answer.Block(FQAPI::kTovrikNumberSize + 1);
+                const int32_t number = FQAPI::DecodeTovrikInt(Chars(value.data()));
                 const SizeRow& row = kSizes[value[FQAPI::kTovrikNumberSize] % std::size(kSizes)];
                 camera.sizes.*row.value = number > 0 ? number : row.fallback;
                 Resize(camera);
                 break;
             }
-            case 5: {
-                const std::vector<uint8_t> value = Block(bytes, length, FQAPI::kTovrikNumberSize);
-                (void)FQAPI::DecodeTovrikFloat(reinterpret_cast<const char*>(value.data()));
-                break;
-            }
-            case 6: {
-                const std::vector<uint8_t> value = Block(bytes, length, FQAPI::kTovrikNumberSize);
-                (void)FQAPI::DecodeTovrikTemperatures(reinterpret_cast<const char*>(value.data()));
-                break;
-            }
-            case 7: {
-                const std::vector<uint8_t> doubles = Block(bytes, length, 8 * FQAPI::kTovrikIntrinsicsCount);
-                FQAPI::DecodeTovrikDoubles(reinterpret_cast<const char*>(doubles.data()), FQAPI::kTovrikIntrinsicsCount,
-                                           camera.intrinsics);
+            case 5:
+                (void)FQAPI::DecodeTovrikFloat(Chars(answer.Block(FQAPI::kTovrikNumberSize).data()));
+                break;
+            case 6:
+                (void)FQAPI::DecodeTovrikTemperatures(Chars(answer.Block(FQAPI::kTovrikNumberSize).data()));
+                break;
+            case 7:
+                FQAPI::DecodeTovrikDoubles(Chars(answer.Block(8 * FQAPI::kTovrikIntrinsicsCount).data()),
+                                           FQAPI::kTovrikIntrinsicsCount, camera.intrinsics);
                 Resize(camera);
                 break;
-            }
             case 8:
-                Depth(camera, bytes, length);
+                Depth(camera, answer);
                 break;
             case 9:
-                Plain(bytes, length, camera.DepthSides() && FQAPI::TovrikChannelsUsable(s.amp_channels),
+                Plain(answer, camera.DepthSides() && FQAPI::TovrikChannelsUsable(s.amp_channels),
                       FQAPI::TovrikImageBytes(s.width, s.height, s.amp_channels));
                 break;
             case 10:
-                Plain(bytes, length,
+                Plain(answer,
                       FQAPI::TovrikSideUsable(s.raw_width, camera.Max(ZQ_INT_RAW_WIDTH)) &&
                           FQAPI::TovrikSideUsable(s.raw_height, camera.Max(ZQ_INT_RAW_HEIGHT)),
                       FQAPI::TovrikImageBytes(s.raw_width, s.raw_height, 1));
                 break;
-            case 11: {
-                const std::vector<uint8_t> value = Block(bytes, length, FQAPI::kTovrikNumberSize);
-                camera.jpeg_length = FQAPI::DecodeTovrikInt(reinterpret_cast<const char*>(value.data()));
-                break;
-            }
+            case 11:
+                camera.jpeg_length = FQAPI::DecodeTovrikInt(Chars(answer.Block(FQAPI::kTovrikNumberSize).data()));
+                break;
             case 12:
-                Jpeg(camera, bytes, length);
-                break;
-            case 13: {
-                const std::vector<uint8_t> info = Block(bytes, length, FQAPI::kTovrikImageInfoSize);
-                (void)FQAPI::TovrikSensorTimeUs(FQAPI::ReadTovrikImageInfo(reinterpret_cast<const char*>(info.data())));
-                break;
-            }
+                Jpeg(camera, answer);
+                break;
+            case 13:
+                (void)FQAPI::TovrikSensorTimeUs(
+                    FQAPI::ReadTovrikImageInfo(Chars(answer.Block(FQAPI::kTovrikImageInfoSize).data())));
+                break;
             default: {
-                const std::string text = Text(bytes, length, FQAPI::kTovrikTextSize);
+                const std::string text = answer.Text(FQAPI::kTovrikTextSize);
                 zqfuzz::TouchBytes(text.data(), text.size());
                 break;
             }
